The player fight tests never remove a living target while another monster is still listed, and they run no frames once the last monster has gone. A fight that ended too early, or kept announcing a target afterwards, could go unnoticed. We want coverage of the target passing to the next monster, of silence once the list is empty, and of a later monster starting a new fight.

The fight component keeps its own list of monsters, takes the nearest living one as the target each frame, and drops a monster from the list when `EnemyDeath` arrives. That gives two reasons for the nearest monster not to be the target: it is dying but still listed, or it is no longer listed at all. The second case deserves its own test, with the removed monster still alive. If the monster were dying, the living check alone would already exclude it, and a removal that failed to work could stay hidden.

The scenario puts A at distance 3 and B at distance 5 from the player, so A is the target. Raising `EnemyDeath` for A without a preceding `OnHitAction` leaves A alive and nearer than B. After two more frames `targets.back()` must be `b.root`. If A were still listed, the nearest-monster rule would give `a.root`. `AliveEnemies` must have size 1, and the panel must remain shown.

Comparing the whole `log` vector does not suit steps that span frames, because "enabled" arrives on every fighting frame and would bury the entries that matter. I prefer a small counting helper in the fixture, next to `Alpha` and `Scale`. For a log of "enabled", "enabled", `Logged("enabled")` gives 2 and `Logged("disabled")` gives 0, so the test can state both that the fight is still announced and that it has not ended. Clearing `log` before every single frame would also work, but it would spread one statement over several steps. A plain loop is enough for the helper and needs no further header.

Removing B then empties the list. Here I run three frames after the removal, because a leftover per-frame announcement would only show up once frames pass. "disabled" and "white" must each be logged once, the size of `targets` must not grow, and `GetClosestEnemy` must return null, as its header promises when no listed monster is alive. Finally, C arrives at distance 7. The first two log entries must be "enabled" and "red", the same opening as a first fight, and the target must be C. Since B is still alive in the world at distance 5, this also shows that an unlisted monster does not come back as a target just because it is nearer.

I leave one thing unchecked on purpose: what happens to A's marker once A is removed while alive. The header only promises that the other candidates' markers are hidden, and a removed monster is no longer a candidate, so an expectation there would be a guess. I also do not count "red" during the handover, because nothing I rely on says how often the trail colour may be raised during a fight. The remaining expectations follow from the component's stated rules, so the game code should need no change.

@@ -100,6 +100,15 @@
   }
   float Alpha(int i) const { return groups[static_cast<size_t>(i)]->alpha; }
   float Scale(int i) const { return hearts[static_cast<size_t>(i)]->transform().localScale().x; }
+  // How often an event is in the log, for steps of several frames, where the repeated "enabled"
+  // rules out comparing the whole sequence.
+  int Logged(const std::string& name) const {
+    int n = 0;
+    for (const std::string& entry : log) {
+      if (entry == name) ++n;
+    }
+    return n;
+  }
 
   PlayerFightMonstersManager* fight = nullptr;
   GameObject* panel = nullptr;
@@ -197,6 +206,41 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+// The monsters removed here are never hit, so they stay alive and near: only their absence from
+// the list can keep them from being the target.
+TEST_F(PlayerFight, ARemovedTargetGivesWayToTheNextMonsterAndAnEmptyListStaysQuiet) {
+  testing::TestMonster a = MonsterAt(Vec3(3, 0, 0), "A");
+  testing::TestMonster b = MonsterAt(Vec3(0, 0, 5), "B");
+  Frames(1);
+  ASSERT_EQ(targets.back(), a.root);
+
+  log.clear();
+  GameAction::EnemyDeath.Raise(a.root);
+  Frames(2);
+  EXPECT_EQ(targets.back(), b.root);
+  EXPECT_TRUE(b.plane->activeSelf());
+  EXPECT_EQ(fight->AliveEnemies.size(), 1u);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(Logged("enabled"), 2) << "one announcement a frame";
+  EXPECT_EQ(Logged("disabled"), 0);
+
+  GameAction::EnemyDeath.Raise(b.root);
+  const size_t before = targets.size();
+  Frames(3);
+  EXPECT_EQ(targets.size(), before) << "no target is announced after the fight";
+  EXPECT_EQ(Logged("disabled"), 1);
+  EXPECT_EQ(Logged("white"), 1);
+  EXPECT_EQ(fight->GetClosestEnemy(), nullptr);
+
+  // A new fight opens like the first one, and B, nearer but no longer listed, stays out of it.
+  log.clear();
+  testing::TestMonster c = MonsterAt(Vec3(0, 0, 7), "C");
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "enabled");
+  EXPECT_EQ(log[1], "red");
+  EXPECT_EQ(targets.back(), c.root);
+}
+
 // The marker under the target is the fight component's own choice: it follows the nearest monster
 // even when nobody listens to the announcement.
 TEST_F(PlayerFight, TheTargetMarkerFollowsTheNearestMonsterWithNoListener) {
